The video stream tests look at how many chunks there are and how long some of them are, but not at what the chunks say. A wrong frame id, index, count or length in a header, or a scrambled data part, is not checked directly. Please have the tests verify the header and data of the chunks the sender produces, including at full-chunk lengths and after a refused offer. Also cover chunks that are cut short, carry an index just past the end, or contradict a picture already in progress. Peers depend on this layout, so a silent change would break calls.

The tests treat a chunk mostly as an opaque vector of bytes. `Screen::next` returns whatever `SendChunks` holds, and the cutting test compares the number of chunks and the sizes of the first and the last one. None of those checks opens a header. If the cutter wrote every index as 0, or copied the wrong slice of the access unit, the size checks on `chunks[0]` and `chunks[2]` would still pass.

The layout is fixed and documented for the program: tag 0x53, a 4-byte frame id, a 2-byte index, a 2-byte count and a 4-byte length, all little-endian, 13 bytes in total. The sender and the receiver live in the same library, so a mistake made consistently on both sides would go through a round trip unnoticed. It would only show against a peer running another build. That is why I want the tests to read the bytes independently.

I add a small `Header` struct and `read_header`, which assembles each field from single bytes at offsets 0, 1, 5, 7 and 9. Casting the bytes to a struct would be shorter, but it would depend on padding and host byte order, which is just what the test should not rely on. A chunk shorter than `chunk_header_size` records a failure and gives an all-zero header, so a broken sender produces a readable message instead of an out-of-bounds read.

On top of it sits `join`, which takes chunks in sending order and the frame id they should carry. It checks tag, id, index and count for each chunk and collects the data parts. Once the total is known, it checks that every header declares that total as its length. It returns the rebuilt access unit, so a caller can compare it with the original when it has one.

The cutting test does have the original. Its input is 150 KiB, which is 153600 bytes, and `max_chunk_data` is 61440. The parts are therefore 61440, 61440 and 30720 bytes, and the last chunk is 30733 bytes with its header. The present checks see the count 3 and two of those sizes. With the new check, the second chunk must begin with 0x53, then 09 00 00 00 for the frame id, 01 00 for the index, 03 00 for the count and 00 58 02 00 for the length. The joined data must equal `au`, whose `i * 7` pattern makes a shifted slice visible.

The same test is the right place for lengths at a chunk boundary, since 150 KiB is not a multiple of 60 KiB and never reaches that case. A cutter that computes the count as length divided by chunk size plus one gives 3 for 153600 bytes, which is right, but 2 for 61440 bytes, with an empty chunk at the end. I expect one, two and `max_chunks` full chunks for exactly those multiples, and two chunks for 61441 bytes. The largest multiple is 3932160 bytes, the 3.75 MiB that the stream allows for a frame, so it stays within the limit.

The reversal check that follows in that test stays as it is. At the screen bitrate, the key frame of this smooth picture probably fits in one chunk, in which case reversing the vector moves nothing. I would not force a larger picture here, because its encoded size would depend on the encoder's rate control. Checking indexes and data through `join` gives order a deterministic check on the cutting side.

For real pictures there is no original access unit to compare with, but there is still a known frame id. `Screen::next` advances `t` once per picture, so after the offer the picture just sent is number `t - 1`. The sender's counter starts at 0, and the loss test already treats id 1 as picture 1. Running `join` inside `next` therefore checks the headers of each picture that any test obtains through the fixture, without repeating the call in every test. When the offer yields no chunks, `next` still records the failure and returns an empty vector, as it does today.

Frame ids matter most after an offer that sends nothing. The pacing test gets a `Pacing` at 50 ms and a `FrameError` at 150 ms, and then it ends. If either refusal used up an id, the receiver would see a gap and wait for a key frame although nothing was lost. I make the test deliver its first picture, and after both refusals move the clock on by a second and deliver another one. That picture must carry id 1 and come out as exactly one frame.

I use a full second there instead of the smallest permitted step. Whether a wrongly sized picture takes up a pacing slot is a separate question, which the test should not settle by accident. After the extra second, plus the 100 ms that `next` adds, the offer is well past the pace in either case, so a failure points to the frame id or to the encoder's state.

The table of malformed chunks has gaps at its edges. Its bad index is 70, far beyond any valid count, so a comparison that is off by one would pass. An index equal to `key.size()` is the first invalid one. For a key frame in a single chunk that means index 1 with count 1. Similarly, the table has a chunk with one byte too many but none with one byte too few, and none that stops right after its 13-byte header. All three go into the existing table, so they also come before the delivery of the real frame, which must still produce one frame.

What the table cannot cover is a chunk that is valid in itself but contradicts a picture already started, since each of its entries is judged on its own. The new test delivers picture 0 and then pushes only the second chunk of an invented two-chunk picture 1 that declares 122880 bytes. The real picture 1 arrives next with the same id and a different length, which the test asserts first so that the contradiction is certain.

I start with the second chunk on purpose. The real picture's first chunk has index 0, which is exactly the slot still empty. If the receiver checked only the id and the free slot, it would complete a mixture of a real access unit and zeros, and the decoder might well accept that. If I had pushed the invented first chunk, the real one could be dropped as a duplicate, and the test would say little about the length check. Under the new test the delivery must give no frame.

The invented picture never finishes, so the stream then needs a key frame. The test requests one and expects the next picture to arrive as one frame, with `waiting_for_key_frame` false afterwards. This pins down that an inconsistent chunk costs at most the affected picture and that the stream recovers in the usual way. Apart from the new cases, the opening comment should mention the header checks, because they are now part of what these tests cover.

@@ -3,8 +3,8 @@
  * holds both ends and a clock that advances 100 ms per picture. next offers a moving test picture
  * and returns its chunks, and deliver pushes chunks into the receiver and collects the frames it
  * finishes. The tests cover the size and quality of arriving pictures, pacing and size errors at
- * the sender, chunk splitting and reordering, refusal of malformed chunks, and the wait for a key
- * frame after a loss.
+ * the sender, the header in front of each chunk, chunk splitting and reordering, refusal of chunks
+ * that are malformed or contradict their picture, and the wait for a key frame after a loss.
  */
 #include "ruvo_callstream/video_stream.h"
 
@@ -22,6 +22,47 @@
 using namespace std::chrono_literals;
 using Bytes = std::vector<uint8_t>;
 using Clock = std::chrono::steady_clock;
+
+// The fields in front of a chunk's data, in the order they are sent.
+struct Header {
+  uint32_t tag = 0;
+  uint32_t id = 0;
+  uint32_t index = 0;
+  uint32_t count = 0;
+  uint32_t length = 0;  // of the whole access unit
+};
+
+// Reads a header byte by byte, independently of the code under test.
+Header read_header(const Bytes& c) {
+  if (c.size() < chunk_header_size) {
+    ADD_FAILURE() << "no whole header in " << c.size() << " bytes";
+    return {};
+  }
+  auto le = [&](size_t at, int bytes) {
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v |= uint32_t(c[at + size_t(i)]) << (8 * i);
+    return v;
+  };
+  return {le(0, 1), le(1, 4), le(5, 2), le(7, 2), le(9, 4)};
+}
+
+// Puts the access unit of frame id back together from its chunks in sending order, and checks
+// that the headers agree with the frame and with each chunk's place in it.
+Bytes join(const std::vector<Bytes>& chunks, uint32_t id) {
+  Bytes au;
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    SCOPED_TRACE("chunk " + std::to_string(i));
+    const Header h = read_header(chunks[i]);
+    EXPECT_EQ(h.tag, 0x53u);
+    EXPECT_EQ(h.id, id);
+    EXPECT_EQ(h.index, i);
+    EXPECT_EQ(h.count, chunks.size());
+    for (size_t b = chunk_header_size; b < chunks[i].size(); ++b) au.push_back(chunks[i][b]);
+  }
+  // Each header declares the length of the whole, which is known only now.
+  for (const Bytes& c : chunks) EXPECT_EQ(read_header(c).length, au.size());
+  return au;
+}
 
 struct Screen {
   std::unique_ptr<VideoStreamSender> sender = VideoStreamSender::create(1280, 960).value();
@@ -37,7 +78,10 @@
     Offer o = sender->offer_frame(test_picture(1280, 960, t++), now);
     auto* send = std::get_if<SendChunks>(&o);
     EXPECT_TRUE(send);
-    return send ? send->chunks : std::vector<Bytes>{};
+    if (!send) return {};
+    // Frame ids count the pictures sent, from 0; the receiver takes a gap in them for a loss.
+    EXPECT_FALSE(join(send->chunks, t - 1).empty()) << "picture " << t - 1;
+    return send->chunks;
   }
   std::vector<VideoFrame> deliver(const std::vector<Bytes>& chunks) {
     std::vector<VideoFrame> out;
@@ -63,7 +107,7 @@
 
 TEST(VideoStream, TheSenderKeepsToTenPicturesASecondAndReportsBadPictures) {
   Screen s;
-  s.next();
+  EXPECT_EQ(s.deliver(s.next()).size(), 1u);
   // An offer 50 ms after the last picture is too soon and gets Pacing instead of chunks.
   EXPECT_TRUE(std::holds_alternative<Pacing>(s.sender->offer_frame(test_picture(1280, 960, 1), s.now + 50ms)));
   // At 150 ms the pace is met, so the error can only come from the 640 × 480 buffer not matching
@@ -71,6 +115,10 @@
   auto wrong = s.sender->offer_frame(Bytes(640 * 480 * 4), s.now + 150ms);
   ASSERT_TRUE(std::holds_alternative<FrameError>(wrong));
   EXPECT_NE(std::get<FrameError>(wrong).text.find("bytes"), std::string::npos);
+  // Neither refusal used up a frame id, so the receiver sees no gap before the next picture. The
+  // extra second puts that offer past the pace whether or not the wrong picture counted for it.
+  s.now += 1s;
+  EXPECT_EQ(s.deliver(s.next()).size(), 1u);
 }
 
 TEST(VideoStream, ChunksAreCutAndPutBackInAnyOrder) {
@@ -82,6 +130,13 @@
   ASSERT_EQ(chunks.size(), 3u);
   EXPECT_EQ(chunks[0].size(), chunk_header_size + max_chunk_data);
   EXPECT_EQ(chunks[2].size(), chunk_header_size + au.size() - 2 * max_chunk_data);
+  EXPECT_EQ(join(chunks, 9), au);
+  // A length that fills its last chunk gets no empty chunk after it, up to the longest frame
+  // there is; one byte more than a full chunk starts another.
+  for (const size_t full : {size_t{1}, size_t{2}, max_chunks}) {
+    EXPECT_EQ(cut_into_chunks(9, Bytes(full * max_chunk_data)).size(), full);
+  }
+  EXPECT_EQ(cut_into_chunks(9, Bytes(max_chunk_data + 1)).size(), 2u);
   // Reassembly is checked through a real picture: out of order, it still decodes.
   Screen s;
   auto key = s.next();
@@ -110,18 +165,39 @@
       {"short header", Bytes(key[0].begin(), key[0].begin() + 12)},
       {"wrong tag", with(0, 0x00, 1)},
       {"index out of range", with(5, 70, 2)},
+      {"index one past the last", with(5, key.size(), 2)},
       {"count of zero", with(7, 0, 2)},
       {"count above the cap", with(7, 65, 2)},
       {"count that does not fit the length", with(7, 9, 2)},
       {"length of zero", with(9, 0, 4)},
       {"length beyond the cap", with(9, 64 * 60 * 1024 + 1, 4)},
       {"a byte too many", longer},
+      {"a byte too few", Bytes(key[0].begin(), key[0].end() - 1)},
+      {"a header without data", Bytes(key[0].begin(), key[0].begin() + 13)},
   };
   for (const auto& [name, chunk] : hostile) {
     EXPECT_TRUE(s.receiver->push(chunk).empty()) << name;
   }
   // None of it got in the way of the real frame.
   EXPECT_EQ(s.deliver(key).size(), 1u);
+}
+
+TEST(VideoStream, ChunksThatContradictThePictureInProgressAreIgnored) {
+  Screen s;
+  EXPECT_EQ(s.deliver(s.next()).size(), 1u);
+  // The second half of an invented picture 1 comes first and settles its count and length. Index 0
+  // stays open, which is the place the real picture 1 would take if only the id were compared.
+  const auto invented = cut_into_chunks(1, Bytes(2 * max_chunk_data));
+  ASSERT_EQ(invented.size(), 2u);
+  EXPECT_TRUE(s.receiver->push(invented[1]).empty());
+  const auto real = s.next();
+  ASSERT_FALSE(real.empty());
+  ASSERT_NE(read_header(real[0]).length, read_header(invented[1]).length);
+  EXPECT_TRUE(s.deliver(real).empty());
+  // The invented picture never finishes; a key frame gets the stream going again.
+  s.sender->request_key_frame();
+  EXPECT_EQ(s.deliver(s.next()).size(), 1u);
+  EXPECT_FALSE(s.receiver->waiting_for_key_frame());
 }
 
 TEST(VideoStream, AfterALostPictureTheStreamWaitsForAKeyFrame) {
